The round-trip test for written journals checks a hand-picked few fields of the input commands it reads back, and repeats the expected values as literals. No command's frame is compared, so a command parsed into the wrong frame would pass. The frame, kind, position and pointer of each command should be checked against what was written, with the expected values stated once.

The test builds its text by chaining one JournalLine call each for down, drag and size, and later checks the parsed commands by index. Those checks restate values that the written commands already hold: 2000 and 540.125f for the first command, 1.0f / 3 and Drag for the second, Size and 160 for the third. The link between a written command and its check exists only in the reader's head, and this is how gaps came in. The frame is compared for none of the three, y only for the size command, and the pointer only for the first one.

Two examples show what this costs. Suppose the parser returned the size command with frame 12 instead of 13. The present checks on commands[2] look at its kind and its y of 160, so both hold and the test passes. With each command compared to its source, 12 against 13 fails. Likewise, if the drag came back with pointer 0, the present lines would not notice, because only commands[0].pointer is compared with 2000. The comparison of j.text with text does not help either: it concerns the journal's raw text, not the values parsed from it.

I put the three commands into one vector, written, and use it twice: once to append the lines between the header and the mark, and once to walk the parsed commands beside it. The size assertion then uses written.size(), which is still 3, and it stays an ASSERT so that the loop cannot index past the end of a short result. Each present check survives as one case of the loop, with the same expected value taken from the written command. The literals could stay with the missing ones added beside them, but that would lengthen the very repetition that let fields slip through.

Comparing whole commands with a single equality is not an option, since InputCommand declares no operator==, and it would be wrong here anyway. Its line member describes a place in the script, so the parser probably fills it in while the written commands keep 0. The argument and the insets belong to clicks, keys and safe-area changes, none of which this test writes. That leaves frame, kind, x, y and pointer. For the size command the pointer is the default 0 on the written side, and a size line carries no pointer, so the parsed one should be 0 as well.

The floats stay under EXPECT_EQ and not a tolerant comparison, because the test is about values that come back exactly, and 1.0f / 3 is already held to that. A failure inside a loop is harder to place than one on its own line, so each round gets a SCOPED_TRACE with the written journal line, which names the command directly. Only the test changes, so the journal's format and its parser are untouched.

@@ -38,9 +38,12 @@
   size.y = 160;
   // The lines go in frame order and the mark comes last. 14 is a count of frames, so it covers
   // frames 0 to 13 and the size command at 13 is still inside it.
-  const std::string text = orchard::app::JournalHeaderLine(header) + orchard::app::JournalLine(down) +
-                           orchard::app::JournalLine(drag) + orchard::app::JournalLine(size) +
-                           orchard::app::JournalPlayedLine(14);
+  const std::vector<InputCommand> written = {down, drag, size};
+  std::string text = orchard::app::JournalHeaderLine(header);
+  for (const InputCommand& command : written) {
+    text += orchard::app::JournalLine(command);
+  }
+  text += orchard::app::JournalPlayedLine(14);
   const Journal j = ParseJournal(text);
   ASSERT_EQ(j.error, "");
   EXPECT_EQ(j.header.seed, header.seed);
@@ -51,13 +54,18 @@
   EXPECT_EQ(j.frames, 14);
   // With nothing torn off, the parsed journal keeps the text whole.
   EXPECT_EQ(j.text, text);
-  ASSERT_EQ(j.script.commands.size(), 3u);
-  EXPECT_EQ(j.script.commands[0].pointer, 2000);
-  EXPECT_EQ(j.script.commands[0].x, 540.125f);
-  EXPECT_EQ(j.script.commands[1].x, 1.0f / 3);
-  EXPECT_EQ(j.script.commands[1].kind, InputCommand::Kind::Drag);
-  EXPECT_EQ(j.script.commands[2].kind, InputCommand::Kind::Size);
-  EXPECT_EQ(j.script.commands[2].y, 160);
+  // Every field that a pointer or size command uses comes back as it was written. The floats are
+  // compared exactly, since a resumed game must get the very same input.
+  ASSERT_EQ(j.script.commands.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(orchard::app::JournalLine(written[i]));
+    const InputCommand& read = j.script.commands[i];
+    EXPECT_EQ(read.frame, written[i].frame);
+    EXPECT_EQ(read.kind, written[i].kind);
+    EXPECT_EQ(read.x, written[i].x);
+    EXPECT_EQ(read.y, written[i].y);
+    EXPECT_EQ(read.pointer, written[i].pointer);
+  }
 }
 
 TEST(Journal, OnlyWholeFlushesCount) {
